Combining accents are laid out like ordinary characters. When the glyph of a mark such as U+0301 has an advance of its own, `TextOutW` draws the accent beside its letter and pushes the rest of the text along, and `GetTextExtentPoint32W` counts it in the width. A decomposed "é" then looks broken and measures wider than it should. The common combining diacritics should be drawn over the character they follow and add nothing to the width, at any escapement, with drawing and measuring in agreement. Text without such marks must look and measure exactly as it does today.

`TextOutW` and `GetTextExtentPoint32W` treat text as a flat list of code points. Both add up `GlyphOf(cp).advance` for each one, and the drawing loop moves `pen` by the same amount after each mask. No line in these loops asks what kind of character it is handling. A combining mark therefore goes wherever the pen stands and then moves the pen by whatever advance its glyph carries.

That works when a face gives its marks an advance of 0 and draws their ink to the left of the origin, because the accent then falls back over the letter. It fails when the glyph has an advance. Fixed-pitch faces probably do this, since every glyph there fills a cell, and a fallback face or an emboldened glyph may do it as well. The accent then stands in a column of its own and leaves a gap before the next letter.

Take "e", U+0301, "t" with advances of 12, 12 and 6, and suppose the ink centres of "e" and of the mark are both 6 pixels from their origins. Today the pens are 0, 12 and 24, and the width is 30. I want the mark at pen 0, the "t" at pen 12 and a width of 18. The formula for the mark's pen is the base's pen plus the base's ink centre minus the mark's ink centre, here 0 + 6 - 6.

The smallest change would be to count a mark's advance as 0 and leave the pen alone. That fixes the width but not the picture: in the example the mark would be drawn at pen 12, over the "t". Centring the mark's cell on the base's cell is another option, but it assumes that the ink lies inside the cell. A glyph with an advance of 1 and ink centred at -5 would land far to the left. Centring ink on ink gives that mark pen 11 over the same "e", which is right.

The ink centre has to be measured along the baseline, and the outlines in `Glyph` are already turned by the escapement. A plain bounding box of the turned outline would give the horizontal middle on the device, which is a different quantity once the text is slanted or vertical. `Placement` maps a step along the baseline to `cos` across and `sin` upwards, and the outline's y also points upwards. Projecting each point with x times cosine plus y times sine therefore recovers the distance along the baseline, in 26.6 units that I divide by 64.

The points include curve control points, so the range can be slightly wider than the real ink. For finding a middle that is accurate enough, and it avoids decomposing curves. A base such as a space has no outline, so its centre falls back to half its advance. I round the resulting shift to a whole pixel, so that pens stay `LONG` values like those of ordinary glyphs. With no escapement the mark's origin then also has no fractional part.

Marks whose advance is 0 must stay as they are. Such a face has already decided where the accent goes relative to the pen, and recentring it would move pixels in text that draws properly now. The new placement therefore applies only when the glyph's advance is above 0, the code point is one of the marks, and there is a base before it. Any other code point follows the old rule: it is placed at the running width, which then grows by its advance.

The base is the last character placed by that old rule with an advance above 0. A second mark after the first still refers to the letter, and a character without an advance in between does not take over as the base. Two accents on one letter are both centred on it and may overlap, since I add no vertical stacking. A mark that opens the string has nothing to sit on, so it keeps its own advance and place, as it does today.

For the set of marks I take the main combining diacritics block, its supplement and the marks for symbols. I leave out the double diacritics, such as U+035C to U+0362, because they span two letters and centring them over the first would be wrong. The kana voicing marks stay out too: they belong at the upper right of the character, so centring would misplace them. A short table of ranges states this clearly, and a linear search through it is cheap because it runs only for glyphs that already passed the other checks.

Drawing and measuring must not drift apart, because callers rely on both: the watermark bitmap code takes an extent and then draws the same text. I therefore want a single layout step that returns each glyph's pen and the total width, used by both functions. The opaque background and the underline are drawn from `u0` to `u0 + width`, so they follow the corrected width without further work. The declared contract calls the extent the sum of the advances; a centred mark now contributes none, and that is worth a sentence there at some later point.

For text without these marks the layout gives the same numbers as before. The pens start at 0 and grow by each advance, and the drawing loop adds `u0` where `pen` used to start from it. An empty string gives no glyphs and a width of 0, as the loops do now. The ink centre is computed only when a mark needs it, so plain text does not pay for scanning outlines.

A test can pin the main rule in any face: the extent of "e" followed by U+0301 must equal the extent of "e" alone, whether the mark's advance is 0 or not. A second case should check that a letter after the accented one lands on the same pixels as it does after the plain letter. The same comparison with an escapement set would guard the projection. It is also worth checking that a string consisting only of U+0301 still draws and measures without trouble.

@@ -1,7 +1,10 @@
-// Text: TextOutW, the selected font's metrics and a string's extent.
+// Text: TextOutW, the selected font's metrics and a string's extent. A
+// combining mark is drawn over the character it follows and adds nothing to
+// the width.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/gdi/gdi_objects.h"
@@ -21,6 +24,23 @@
         out.push_back(u);
     }
     return out;
+}
+
+// The combining marks that belong over, under or around the middle of one
+// character. Double marks, which span two letters, are not among them, nor
+// are the kana voicing marks, which sit at the upper right.
+bool IsCentredMark(char32_t cp) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kMarks[] = {
+        {0x0300, 0x035B}, {0x0363, 0x036F},                    // diacritical marks
+        {0x1DC0, 0x1DCC}, {0x1DCE, 0x1DFB}, {0x1DFD, 0x1DFF},  // their supplement
+        {0x20D0, 0x20F0},                                      // marks for symbols
+    };
+    for (const Range& r : kMarks)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
 }
 
 RealizedFont* SelectedFont(HDC hdc, Dc*& dc) {
@@ -42,6 +62,52 @@
     FT_Pos X64(double u, double v) const { return FT_Pos{x} * 64 + std::lround((u * cos + v * sin) * 64.0); }
     FT_Pos Y64(double u, double v) const { return FT_Pos{y} * 64 + std::lround((-u * sin + v * cos) * 64.0); }
 };
+
+// The middle of a glyph's ink along the baseline, in pixels from its origin;
+// the middle of its advance when it has no ink. The outline is turned
+// already, so its points are projected back onto the baseline.
+double InkCentre(RealizedFont& font, char32_t cp) {
+    const Glyph& glyph = font.GlyphOf(cp);
+    if (!glyph.hasOutline || glyph.outline.n_points == 0) return glyph.advance / 2.0;
+    double left = 0.0, right = 0.0;
+    for (int i = 0; i < glyph.outline.n_points; ++i) {
+        const FT_Vector& p = glyph.outline.points[i];
+        const double u = (p.x * font.cosine() + p.y * font.sine()) / 64.0;
+        left = i == 0 ? u : std::min(left, u);
+        right = i == 0 ? u : std::max(right, u);
+    }
+    return (left + right) / 2.0;
+}
+
+struct PlacedGlyph {
+    char32_t cp;
+    LONG pen;  // along the baseline from the start of the text
+};
+
+struct TextLine {
+    std::vector<PlacedGlyph> glyphs;
+    LONG width = 0;
+};
+
+// Places the characters one after another by their advances. A mark whose
+// glyph has an advance is centred over the character before it instead; one
+// without is drawn at the pen, where its face expects it.
+TextLine LayOut(RealizedFont& font, const std::vector<char32_t>& text) {
+    TextLine line;
+    std::optional<PlacedGlyph> base;
+    for (const char32_t cp : text) {
+        const LONG advance = font.GlyphOf(cp).advance;
+        if (advance > 0 && base && IsCentredMark(cp)) {
+            const double shift = InkCentre(font, base->cp) - InkCentre(font, cp);
+            line.glyphs.push_back({cp, base->pen + static_cast<LONG>(std::lround(shift))});
+            continue;
+        }
+        line.glyphs.push_back({cp, line.width});
+        if (advance > 0) base = line.glyphs.back();
+        line.width += advance;
+    }
+    return line;
+}
 
 int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
@@ -106,9 +172,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    LONG width = 0;
-    for (const char32_t cp : CodePoints(lpString, c)) width += font->GlyphOf(cp).advance;
-    psizl->cx = width;
+    psizl->cx = LayOut(*font, CodePoints(lpString, c)).width;
     psizl->cy = font->metrics().tmHeight;
     return TRUE;
 }
@@ -122,9 +186,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::vector<char32_t> text = CodePoints(lpString, c);
-    LONG width = 0;
-    for (const char32_t cp : text) width += font->GlyphOf(cp).advance;
+    const TextLine line = LayOut(*font, CodePoints(lpString, c));
+    const LONG width = line.width;
     const TEXTMETRICW& tm = font->metrics();
 
     LONG u0 = 0;
@@ -143,14 +206,13 @@
     const Placement at{x, y, font->cosine(), font->sine()};
     const LONG top = baseline - tm.tmAscent;
     if (dc->bkMode == OPAQUE) FillBox(*surface, at, u0, top, u0 + width, top + tm.tmHeight, dc->bkColor);
-    LONG pen = u0;
-    for (const char32_t cp : text) {
+    for (const PlacedGlyph& glyph : line.glyphs) {
+        const LONG pen = u0 + glyph.pen;
         // The origin's whole pixel and its fraction, y upwards as the
         // rasterizer counts.
         const FT_Pos ox = at.X64(pen, baseline), up = -at.Y64(pen, baseline);
-        const GlyphMask& mask = font->MaskOf(cp, static_cast<int>(ox & 63), static_cast<int>(up & 63));
+        const GlyphMask& mask = font->MaskOf(glyph.cp, static_cast<int>(ox & 63), static_cast<int>(up & 63));
         DrawMask(*surface, mask, static_cast<LONG>(ox >> 6), static_cast<LONG>(-(up >> 6)), dc->textColor);
-        pen += font->GlyphOf(cp).advance;
     }
     const LOGFONTW& lf = font->logfont();
     if (lf.lfUnderline && width > 0) {
